The tests for the language file follow the simple paths and skip documented cases that real files run into. Please cover these through `TLanguage`: a file of exactly the largest permitted size, a Russian file that is too large, `Reset`, and a non-empty `SkinExt` in `LangFolder`. Also cover message sections and keys that appear twice, values in doubled or mismatched quotes, a UTF-8 file with a BOM, and form property lines read from the file the locale chose. A regression in any of these would show up as lost translations or wrong pictures, with no test failing. Existing checks must stay.

The existing tests pin the main decisions well: which folder a locale gets, when English steps in, and how a message key is looked up. What they leave open is a set of promises that `TLanguage` and `core::IniDocument` make in their headers and that a translator's file can easily exercise. The production code probably honours all of them already, so this is a matter of pinning behaviour, and I expect no failure from the new checks.

The size limit is the clearest gap. The comment on the refusal test says that one byte over `core::kMaxIniFileBytes` is enough for the file to be refused, but nothing states what happens at the limit itself. `LoadFile` is documented to refuse a file that is larger than the limit, so a file of exactly 1048576 bytes must load. If someone turned that comparison into "greater or equal", the refusal test would still pass.

I build that file so that it also detects a truncated read. The section header comes first, then one long comment line as padding, and `mslVersion` stands at the very end. Putting the key before the padding would be simpler, but then a reader that stopped early would still return the right text. With the key last, `from DEU` comes back only if everything up to it was read. An English file lies beside it, so a wrong refusal shows up as `ENU` and a non-empty `LoadError`.

The Russian case needs its own check, because Russian does not fall back to English. A German file that is too large leads to the `ENU` folder, whereas a refused Russian file must leave `LangExt` at `RUS`, `LangIni` null and the built-in text in place, even with an English file available. `LoadError` still has to name the refused file. That is the difference between a file that is absent and one that exists but cannot be read, and the user would otherwise get no explanation for the missing texts.

`Reset` is a public member whose whole contract is that it forgets the language file. The neighbouring test about choosing again covers the dropping of a file through a second `SetLanguage` that finds none, which is a different entry point. I want to call `Reset` directly and confirm that both kinds of lookup stop answering: `MsgLang` must give the caller's default and `LangParams` must be empty. Choosing the same locale again must then read the file afresh.

I deliberately check nothing about `LangExt` directly after `Reset`. The header speaks only of the file, so a statement about the folder name would turn a guess into a requirement. The check after the second `SetLanguage` avoids that question, because at that point the choice is fully defined again.

`SkinExt` is documented as a suffix of the folder name and is empty by default. A test that only ever sees it empty cannot notice if `LangFolder` stops using it. I set it to `_dark` after the choice, which must turn the folder into `ENU_dark/` below the pictures folder. The message lookup must not move with it, since the section is named by `LangExt` alone. If the suffix leaked into the section name, `mslVersion` would fall to its default instead of giving `from ENU`.

For message lookup, the test file at present ends with a `[RUS]` section whose only entry is `mslProfileName=wrong section`. I extend it with a second `[ENU]` header after that section. The INI rules say that a repeated header continues the first section and that reads see the first of duplicate keys. So `MSLVERSION=second` in the later part must not win, and `mslLater=after RUS` must be found. Under the present lines neither rule is exercised by this file, because its English section occurs once and its keys do not repeat.

Quotes deserve sharper cases too. The rule is that one pair of the same quote marks is removed. The value `""Rename""` must therefore read as `"Rename"`, with the inner pair kept, and `"Rename'` must come back as it stands because its two marks differ. The existing checks compare an ordinary quoted value and an empty quoted one, so a reader that stripped quotes in a loop, or stripped each end independently, could satisfy them. The two new values separate these mistakes from the right behaviour.

The encoding test names four files, and UTF-8 appears there only without a BOM. Some editors on Windows write the BOM, so this is a likely form for a translated file. I give a Czech file the bytes EF BB BF directly before `[CSY]`. If the decoder left the mark in the text, the first line would no longer begin with `[` and the section would not be found, so the lookup would give `?` instead of the Czech text. I also check that the document reports `Utf8Bom`, which tells a recognised mark from one that was merely tolerated. The comment above the test has to speak of five files then.

For the property lines, the neighbouring checks call `LangParams` on a `TLanguage` and end with an empty form name. What I want in addition is the route the program takes: a file on disk, a locale that picks it, and a form name. The German file uses CRLF line ends, blanks around a key and its value, a commented line and a form section that appears twice with different letter case. The line ` JvLabel1.LEFT = 12 ` must give the entry `JvLabel1.LEFT=12` with the value 12, and the list must hold three lines.

One of these three lines is `SELF.WIDTH=4097`, one more than `kMaxLangGeometry` allows. It must still be in the list, carrying `TooLarge`, because a refused line is reported and not dropped. I check only its fault there, since the header promises the other fields of a refused line just as far as they were read.

The same test settles that files do not mix. The English file has a `fmnoxCreateFile` section and the German one does not, so a German choice must return nothing for that form and not borrow the English lines. A French locale without its own file does fall back to English and gets 99 for `JvLabel1.LEFT`. Russian without a file gets no lines at all, which matches its rule of keeping the built-in look.

An alternative would be to test `core::IniDocument` alone for duplicates, quotes and the BOM. That would be shorter, but it would not show that `TLanguage` passes these properties through to its callers, and that is what this group of tests is about. I therefore use the existing fixture with `WriteFile`, `WriteLang` and `Choose`, which already write real files into a temporary folder. No new include or helper is needed, and the checks already there keep their expectations.

@@ -141,6 +141,33 @@
     }
 }
 
+// The limit is inclusive: a file of exactly core::kMaxIniFileBytes is still a language file. Its
+// only key stands behind the padding, so a file that was read in part would not give the text.
+TEST_F(LanguageFolderTest, FileOfExactlyTheLimitIsRead) {
+    const QByteArray head = "[DEU]\n;";
+    const QByteArray tail = "\nmslVersion=from DEU\n";
+    const QByteArray padding(core::kMaxIniFileBytes - head.size() - tail.size(), 'x');
+    WriteFile("DEU", head + padding + tail);
+    WriteLang("ENU");
+    const TLanguage language = Choose("de_DE");
+    EXPECT_EQ(language.LangExt, "DEU");
+    EXPECT_EQ(language.MsgLang("mslVersion", "?"), "from DEU");
+    EXPECT_TRUE(language.LoadError.isEmpty()) << language.LoadError.toStdString();
+}
+
+// A refused Russian file counts as absent too, and Russian without a file never takes the English
+// one. LoadError still names the refused file.
+TEST_F(LanguageFolderTest, OversizedRussianFileKeepsTheBuiltInTexts) {
+    WriteFile("RUS", QByteArray(core::kMaxIniFileBytes + 1, 'x'));
+    WriteLang("ENU");
+    const TLanguage language = Choose("ru_RU");
+    EXPECT_EQ(language.LangExt, "RUS");
+    EXPECT_EQ(language.LangIni, nullptr);
+    EXPECT_EQ(language.MsgLang("mslVersion", "Версия"), "Версия");
+    EXPECT_EQ(language.LangFolder(), Images() + "RUS/");
+    EXPECT_TRUE(language.LoadError.contains("RUS")) << language.LoadError.toStdString();
+}
+
 // One byte over core::kMaxIniFileBytes is enough for the file to be refused. The choice then
 // continues as if the file were absent, and LoadError keeps the refused code so the reason can be
 // reported.
@@ -177,6 +204,34 @@
     EXPECT_EQ(language.MsgLang("mslVersion", "Версия"), "Версия");
 }
 
+// Reset drops the file: messages give their defaults and forms have no property lines. The next
+// choice reads the file again.
+TEST_F(LanguageFolderTest, ResetForgetsTheFileUntilTheNextChoice) {
+    WriteFile("DEU", "[DEU]\nmslVersion=from DEU\n[fmnoxAbout]\nJvLabel1.LEFT=5\n");
+    TLanguage language = Choose("de_DE");
+    ASSERT_NE(language.LangIni, nullptr);
+    ASSERT_EQ(language.LangParams("fmnoxAbout").size(), 1u);
+
+    language.Reset();
+    EXPECT_EQ(language.LangIni, nullptr);
+    EXPECT_EQ(language.MsgLang("mslVersion", "Версия"), "Версия");
+    EXPECT_TRUE(language.LangParams("fmnoxAbout").empty());
+
+    language.SetLanguage(Images(), QLocale("de_DE"));
+    EXPECT_EQ(language.MsgLang("mslVersion", "Версия"), "from DEU");
+    EXPECT_EQ(language.LangParams("fmnoxAbout").size(), 1u);
+}
+
+// SkinExt is a suffix of the folder name only: the message section is still named by LangExt.
+TEST_F(LanguageFolderTest, SkinExtExtendsTheFolderName) {
+    WriteLang("ENU");
+    TLanguage language = Choose("en_US");
+    EXPECT_TRUE(language.SkinExt.isEmpty());
+    language.SkinExt = "_dark";
+    EXPECT_EQ(language.LangFolder(), Images() + "ENU_dark/");
+    EXPECT_EQ(language.MsgLang("mslVersion", "?"), "from ENU");
+}
+
 // Lookups ignore the key's case and trim spaces around the value. Surrounding quotes are stripped
 // while the spaces inside them are kept. Only the first "=" splits the line. Section [enu] serves
 // code ENU, and keys from other sections are never seen.
@@ -188,7 +243,13 @@
                      "mslQuoted=\"Rename \"\n"
                      "mslQuotedEmpty=''\n"
                      "[RUS]\n"
-                     "mslProfileName=wrong section\n");
+                     "mslProfileName=wrong section\n"
+                     // The same section again: it continues the first one.
+                     "[ENU]\n"
+                     "MSLVERSION=second\n"
+                     "mslLater=after RUS\n"
+                     "mslQuotedTwice=\"\"Rename\"\"\n"
+                     "mslQuotedMixed=\"Rename'\n");
     const TLanguage language = Choose("en_US");
     EXPECT_EQ(language.MsgLang("MSLVERSION", "Версия"), "Version");
     // A key present with an empty value gives the empty text, not the default.
@@ -198,15 +259,21 @@
     EXPECT_EQ(language.MsgLang("mslpfRenameProfile", "default"), "Rename=now");
     EXPECT_EQ(language.MsgLang("mslProfileName", "default"), "default");
     EXPECT_EQ(language.MsgLang("mslMissing", "default"), "default");
+    // The repeated section adds its new keys, while a repeated key keeps its first value.
+    EXPECT_EQ(language.MsgLang("mslLater", "default"), "after RUS");
+    EXPECT_EQ(language.MsgLang("mslVersion", "default"), "Version");
+    // One pair of the same quote marks goes, no more: an inner pair and unequal marks are text.
+    EXPECT_EQ(language.MsgLang("mslQuotedTwice", "default"), "\"Rename\"");
+    EXPECT_EQ(language.MsgLang("mslQuotedMixed", "default"), "\"Rename'");
 
     // A default-constructed language has no file, so every lookup returns its default.
     const TLanguage none;
     EXPECT_EQ(none.MsgLang("mslVersion", "Версия"), "Версия");
 }
 
-// Four files, each in its own encoding: windows-1251 without a BOM, UTF-16LE with a BOM and CRLF
-// line ends, UTF-8 without a BOM, and UTF-16BE with a BOM. Each locale picks its own folder, and
-// the text must come back unchanged.
+// Five files, each in its own encoding: windows-1251 without a BOM, UTF-16LE with a BOM and CRLF
+// line ends, UTF-8 without a BOM, UTF-16BE with a BOM, and UTF-8 with a BOM. Each locale picks its
+// own folder, and the text must come back unchanged.
 TEST_F(LanguageFolderTest, ReadsTheFileInTheEncodingItsBytesSay) {
     const QString ukrainian = QStringLiteral("Версія програми");
     const QString japanese = QStringLiteral("バージョン");
@@ -231,6 +298,14 @@
     EXPECT_EQ(Choose("ja_JP").MsgLang("mslVersion", "?"), japanese);
     EXPECT_EQ(Choose("pl_PL").MsgLang("mslVersion", "?"), QStringLiteral("Wersja ąę"));
     EXPECT_EQ(Choose("zh_CN").MsgLang("mslVersion", "?"), chinese);
+
+    // The BOM stands right before the section header, so a mark left in the text would hide the
+    // section.
+    WriteFile("CSY", "\xEF\xBB\xBF" + QStringLiteral("[CSY]\nmslVersion=Verze ěš\n").toUtf8());
+    const TLanguage czech = Choose("cs_CZ");
+    ASSERT_NE(czech.LangIni, nullptr);
+    EXPECT_EQ(czech.LangIni->FileEncoding(), core::IniDocument::Encoding::Utf8Bom);
+    EXPECT_EQ(czech.MsgLang("mslVersion", "?"), QStringLiteral("Verze ěš"));
 }
 
 // ---- Property lines --------------------------------------------------------------------------
@@ -382,6 +457,44 @@
     EXPECT_TRUE(language.LangParams("").empty());
 }
 
+// The property lines as the program gets them: from the file on disk that the locale chose. Blanks
+// around key and value are gone, a repeated form section continues the first one, and a refused
+// line stays in the list with its fault.
+TEST_F(LanguageFolderTest, ChosenFileGivesTheFormLines) {
+    WriteFile("DEU", "[DEU]\r\n"
+                     "mslVersion=from DEU\r\n"
+                     "[fmnoxAbout]\r\n"
+                     " JvLabel1.LEFT = 12 \r\n"
+                     "; JvLabel1.TOP=1\r\n"
+                     "SELF.WIDTH=4097\r\n"
+                     "[fmnoxOther]\r\n"
+                     "JvLabel1.LEFT=50\r\n"
+                     "[FMNOXABOUT]\r\n"
+                     "JvLabel2.VISIBLE=FALSE\r\n");
+    WriteFile("ENU", "[fmnoxAbout]\n"
+                     "JvLabel1.LEFT=99\n"
+                     "[fmnoxCreateFile]\n"
+                     "JvEditName.COLOR=255\n");
+
+    const TLanguage german = Choose("de_DE");
+    const std::vector<lang::LangParam> params = german.LangParams("fmnoxAbout");
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[0].entry, "JvLabel1.LEFT=12");
+    EXPECT_EQ(params[0].value, 12);
+    EXPECT_EQ(params[1].fault, F::TooLarge);
+    EXPECT_EQ(params[2].component, "JvLabel2");
+    EXPECT_EQ(params[2].property, P::Visible);
+    EXPECT_EQ(params[2].value, 0);
+    // A form missing from the German file is not filled in from the English one.
+    EXPECT_TRUE(german.LangParams("fmnoxCreateFile").empty());
+
+    // French has no file here and gets the English lines; Russian has none and gets no lines.
+    const std::vector<lang::LangParam> fallback = Choose("fr_FR").LangParams("fmnoxAbout");
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_EQ(fallback[0].value, 99);
+    EXPECT_TRUE(Choose("ru_RU").LangParams("fmnoxAbout").empty());
+}
+
 // ---- The shipped English file ------------------------------------------------------------------
 
 TEST(ShippedLanguageTest, EnglishFileHasEveryMessageKey) {
